accessibilityFaults names a faulty widget by its objectName, but a widget without one appears only as its class, such as "<QPushButton>". When a window has several of these, the entries read alike and nobody can tell which control to mend. Widgets that carry one of Qt's internal "qt_" names are just as hard to find. For such widgets, each fault should also give the accessible name, if there is one, and say where in the window the widget sits. Faults of widgets with a proper objectName must read as they do today, and the checks and the count must not change.

A fault is only useful if it leads somebody to the control. In walk, the string who is the widget's objectName when that is not empty, and otherwise the class name in angle brackets. Each fault is then who plus a fixed text. For a widget with an objectName this works well, because the name can be searched for in the sources. For a widget without one, the only information left is the class.

Take a page with the objectName settingsPage whose second child is an unnamed QFrame, and let that frame hold two unnamed push buttons, Apply and Reset, both set to Qt::ClickFocus. Under the present lines both give exactly "<QPushButton>: a button without a Tab stop". The list has the right length, but its two entries are identical, and nothing connects either of them to a button in the window. The reader has to go through every push button by hand.

With the new lines, the first of the two reads "<QPushButton>: a button without a Tab stop ("Apply" at settingsPage > <QFrame> #2 > <QPushButton> #1)", provided that the buttons are the frame's first two accessible children. The second one says "Reset" and ends in #2. An unnamed QLineEdit that is the second child of loginForm and has no accessible name gives "<QLineEdit>: no accessible name (at loginForm > <QLineEdit> #2)". There is no accessible name to quote in that case, so the trail has to identify the control by itself.

The walk already visits the tree from the top down, so the cheapest way to know a node's location is to hand the parent's trail and the child's position to the recursive call. The alternative is to climb from the faulty node through its parents once a fault is found. That would need an index lookup at each level to recover the position, while the loop already has i at hand. Passing the trail down costs one short string per visited node, which is acceptable in test support code.

I start the trail again at the closest widget with a usable objectName instead of always starting at the window. A complete path from the top would mostly repeat containers that do not help, and it would change whenever somebody wraps the page in another layout widget. The price is that two containers with the same objectName in one window still lead to equal trails. Such duplicates are a problem of their own, and the quoted accessible name often separates the entries even then.

Not every objectName is usable as a starting point. Qt gives some of its inner widgets names with a "qt_" prefix, for instance qt_scrollarea_viewport, and every scroll area repeats that one. A trail that began there would look precise and say nothing. isLandmark therefore rejects such names, and the trail runs through the viewport as an ordinary step with its class. The same test decides whether a fault gets the extra text, so a faulty widget with a "qt_" name keeps that name at the front and gains its location at the end.

The location goes after the fault text and not between the name and the colon. Every entry keeps the form of a name, a colon and what is wrong, and its beginning is what it is today. For a widget with an ordinary objectName the whole string is unchanged. The window accessibility test calls accessibilityFaults both with and without the controls pointer, and both calls compile as before, because the public signature does not change. A comparison against the complete text for an unnamed widget would notice the difference, so that still has to be checked in the tests.

The position counts from one over all accessible children of the parent, not over the children of the same class. The loop passes i + 1 before the child is examined, so an invisible sibling takes up a number although walk skips it. I want this, because the number then does not shift when a neighbouring control is merely hidden in another state of the window.

The accessible name needs some care before it is quoted. A clickable label is judged here as well, and its accessible name is probably its whole text, which can be a paragraph with line breaks. Collapsing the white space and clipping the name after 40 characters keeps a fault on one line. A name that consists of spaces only becomes empty and is left out, which agrees with the existing check that treats such a name as missing.

All four faults need the same extra text, so I build the string in one local lambda, report, and have each check pass only its own wording. The conditions stay as they are, and so do the order of the faults and the increment of controls. If the window itself is the faulty unnamed widget, its trail is just its class. That repeats the front of the entry, but it is harmless and not worth a special case.

A test should build a named page with two unnamed buttons that refuse Tab focus, and expect two different entries with the right accessible names and positions. It should also pin that a button with an objectName gives the bare text, with nothing in parentheses. A third case could put an unnamed faulty button inside a scroll area and expect a trail without qt_scrollarea_viewport. A hidden sibling in front of a faulty button would confirm how positions are counted.

@@ -3,7 +3,8 @@
  * visible node is judged by its role: controls a person operates are counted and must have a name,
  * enabled buttons need a press or toggle action and a Tab stop, and enabled labels showing a
  * pointing hand must open links or let the keyboard reach them. Lists, trees, tables, combo boxes
- * and spin boxes are checked themselves, but their children are not.
+ * and spin boxes are checked themselves, but their children are not. A fault of a widget without a
+ * telling objectName also says where in the window the widget sits.
  */
 #include "support/accessibility_walk.h"
 
@@ -48,7 +49,48 @@
         || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-void walk(QAccessibleInterface *node, QStringList &faults, int &controls)
+// The widget's class, such as "<QPushButton>"; a node without a widget gives "<>".
+QString bracketedClass(const QWidget *widget)
+{
+    return QStringLiteral("<%1>").arg(
+        widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
+}
+
+// Whether the objectName alone leads to the widget. Qt repeats the "qt_" names of its own inner
+// widgets, such as "qt_scrollarea_viewport", so those lead nowhere.
+bool isLandmark(const QWidget *widget)
+{
+    return widget && !widget->objectName().isEmpty()
+        && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The way to a node from the closest landmark above it, or from the window when there is none,
+// such as "settingsPage > <QFrame> #2". The number is the position among all children of the
+// parent, hidden ones included, starting at one.
+QString trailTo(const QString &parentTrail, const QWidget *widget, int position)
+{
+    if (isLandmark(widget))
+        return widget->objectName();
+    if (parentTrail.isEmpty())
+        return bracketedClass(widget);
+    return QStringLiteral("%1 > %2 #%3")
+        .arg(parentTrail, bracketedClass(widget), QString::number(position));
+}
+
+// Tells a node that is no landmark from others of its class: its accessible name, if any, and trail.
+QString whereabouts(const QAccessibleInterface *node, const QString &trail)
+{
+    // A label's name can be a whole paragraph, so it is put on one line and clipped.
+    constexpr int longestName = 40;
+    QString name = node->text(QAccessible::Name).simplified();
+    if (name.size() > longestName)
+        name = name.left(longestName) + QStringLiteral("...");
+    return name.isEmpty() ? QStringLiteral(" (at %1)").arg(trail)
+                          : QStringLiteral(" (\"%1\" at %2)").arg(name, trail);
+}
+
+void walk(QAccessibleInterface *node, const QString &parentTrail, int position, QStringList &faults,
+    int &controls)
 {
     // An invisible node is skipped with its whole subtree, so hidden controls are neither counted
     // nor reported.
@@ -56,41 +98,43 @@
         return;
     const QAccessible::Role role = node->role();
     const auto *widget = qobject_cast<const QWidget *>(node->object());
-    // Faults name the widget by objectName, or by its class in angle brackets when it has none,
-    // such as "<QPushButton>"; a node without a widget gives "<>".
-    const QString who = widget && !widget->objectName().isEmpty()
-        ? widget->objectName()
-        : QStringLiteral("<%1>").arg(
-            widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
+    const QString trail = trailTo(parentTrail, widget, position);
+    // Faults name the widget by objectName, or by its class in angle brackets when it has none.
+    // Unless the objectName is a landmark, the whereabouts follow at the end.
+    const auto report = [&](const QString &fault) {
+        const QString who = widget && !widget->objectName().isEmpty() ? widget->objectName()
+                                                                      : bracketedClass(widget);
+        faults << who + fault + (isLandmark(widget) ? QString() : whereabouts(node, trail));
+    };
 
     controls += needsName(role) ? 1 : 0;
     // A name made only of spaces counts as missing.
     if (needsName(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        faults << who + QStringLiteral(": no accessible name");
+        report(QStringLiteral(": no accessible name"));
     if (isButton(role) && !node->state().disabled) {
         const QAccessibleActionInterface *actions = node->actionInterface();
         const QStringList names = actions ? actions->actionNames() : QStringList();
         // Either action is enough, since checkable buttons may offer only toggle.
         if (!names.contains(QAccessibleActionInterface::pressAction())
             && !names.contains(QAccessibleActionInterface::toggleAction()))
-            faults << who + QStringLiteral(": a button without a press action");
+            report(QStringLiteral(": a button without a press action"));
         // Only the TabFocus bit matters, so Qt::StrongFocus passes while Qt::ClickFocus and
         // Qt::NoFocus fail.
         if (widget && !(widget->focusPolicy() & Qt::TabFocus))
-            faults << who + QStringLiteral(": a button without a Tab stop");
+            report(QStringLiteral(": a button without a Tab stop"));
     }
     // WA_SetCursor is set only when a cursor was set on the label itself, so labels that merely
     // inherit a hand cursor are not judged.
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->isEnabled()
         && label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor
         && !label->openExternalLinks() && !(label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard))
-        faults << who + QStringLiteral(": a clickable text without an action");
+        report(QStringLiteral(": a clickable text without an action"));
 
     // These controls are checked themselves, but their inner parts are never walked or counted.
     if (ownsItsParts(role))
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, controls);
+        walk(node->child(i), trail, i + 1, faults, controls);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
 {
     QStringList faults;
     int checked = 0;
-    walk(QAccessible::queryAccessibleInterface(window), faults, checked);
+    walk(QAccessible::queryAccessibleInterface(window), QString(), 1, faults, checked);
     if (controls)
         *controls = checked;
     return faults;
